Ctrl+C and Ctrl+Shift+C over a picture pane put something on the clipboard but give no sign of it. For the position this matters most: when the pointer is not over the pane, the centre of the visible area is copied instead, and the user only finds out after pasting.

After either shortcut copies from a pane, the window should briefly say what was taken, at the point the keyboard acts on: the position with its region, or the picture's size and the world area it spans. Clipboard contents and the hover tooltip's wording must stay as they are.

Both shortcut handlers end at the clipboard call. With a pane shown and the window not stopped, Ctrl+C calls `setImage(visiblePicture(m_form))` and Ctrl+Shift+C calls `setText(pointerPosition(m_form))`, and neither tells the user anything. A successful copy therefore looks exactly like a key press that did nothing, which is also what happens when the window is stopped or has no pane.

The position shortcut has a sharper problem. `pointerPosition` converts `form.pointedAt()`, and its comment says that this point falls back to the visible centre. That fallback is sensible for a keyboard action, but it is silent. A user whose pointer rests on a scroll bar gets the centre's coordinates, which look just as believable as the ones they wanted. The useful feedback is thus not only that something was copied, but also what was copied and from where.

The file already talks to the user through `QToolTip`, so I use that for the confirmation too. A message box would interrupt a quick copy, and a status line would need a new control in the window, which is not this code's business. A tip takes no focus and disappears by itself. I place it at `form.mapToGlobal(form.pointedAt())`, the same point that the position is taken from. When the fallback applies, the tip then appears at the centre of the view rather than by the pointer, and that shows the user what happened without an extra phrase to explain it.

For the position, the tip is the word "Copied" followed by `pointerText` for the pointed position. Take a map point at (1159, 809) at 100%, which I know resolves to X 99919, Y -100008 in region 23_14. Today Ctrl+Shift+C there puts "99919, -100008" on the clipboard and shows nothing. With the new handler the clipboard gets the same string, and the tip reads "Copied X 99919, Y -100008 · region 23_14". Both texts round through `qRound64` after `worldAt`, so they agree for the same point.

For the picture, the size alone would say little, so the tip also names the world position of two corners. `visiblePicture` starts from `-pane->pos()`, so I take that as the top-left corner and add the returned image's width and height for the bottom-right one. Suppose the pane stands at (-400, -300) and the image is 751 by 496 pixels. The corners are then pane points (400, 300) and (1151, 796), and the tip says "Copied picture, 751 × 496 pixels" followed by the world positions of those two points. Using the image's own size matters at the edge of a picture, where less than the full view is returned.

Zoomed-out panes need no separate arithmetic, because `worldAt` already goes through the pane's level. The hover text appends the level's name when the pane is not at 100%, and the picture's tip should do the same, since the pixel size means something different at 50%. I move that suffix into `levelSuffix` and the "X …, Y …" part into `worldText`, so that the hover text and the confirmations share one wording. `pointerText` must still return exactly what it does now, because the tests compare whole strings and one checks that the text ends in the region and then "whole". The pieces are joined in the same order with the same separators, so the result is identical.

The level name can contain a percent sign, so I append it after the `arg` calls instead of passing it through a template that is still being filled. The same applies to the world texts in the picture's tip: only the width and height go through `arg`, and the rest is concatenated.

I give the confirmation a fixed time of 3000 milliseconds. Without one, Qt picks a duration from the text's length, which is longer than a confirmation deserves, and when the pointer is elsewhere there may be no leave event from the pane to dismiss the tip earlier. If a hover tip is already up, `showText` replaces its text, so the user sees the confirmation in its place. A later hover simply brings the ordinary tooltip back through the event filter, which does not change.

The conditions in the handlers stay as they are. Selected text in the focused comment box still takes precedence for Ctrl+C, and that branch gets no tip, since the highlighted selection already shows what was copied. The stopped and no-pane checks still come before either helper runs, so `shownPane()` is known to be non-null when `copyPicture` or `copyPosition` uses it, and no tip can claim a copy that did not take place.

A test should trigger each shortcut and check both the clipboard and `QToolTip::text()`. For the position, the clipboard should equal `pointerPosition` and the tip should equal "Copied " plus `pointerText` at the same point. For the picture, the clipboard image should match `visiblePicture` and the tip should name that image's size. A zoomed-out case should check the level at the end of the tip, and a case with the pointer outside the pane should pin the centre's position. The existing comparisons of `pointerText` already guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Copies from the window to the clipboard and answers tooltips over the two picture panes. The
  * constructor adds two window shortcuts and filters both panes' events. Each shortcut does nothing
- * while the window is stopped or shows no pane. The copied position and the tooltip both go
+ * while the window is stopped or shows no pane; once it has copied from a pane, a tip at the point
+ * the keyboard acts on says what was taken. The copied position, that tip and the tooltip all go
  * through worldAt(), which turns a pane point into its picture pixel at the pane's level, then
  * into world units: by the map's rule on Picture1 and by the tile's on the other pane.
  */
@@ -27,6 +28,60 @@
     return pane == form.Picture1 ? form.state().worldAtMapPixel(pixel) : form.state().worldAtTilePixel(pixel);
 }
 
+// How long the tip after a copy stays, in milliseconds.
+constexpr int CopiedTipTime = 3000;
+
+// "X 10005, Y -19978": position `at` of `pane` in whole world units.
+QString worldText(const Form1 &form, const PicturePane *pane, QPointF at)
+{
+    const QPointF world = worldAt(form, pane, at);
+    return QStringLiteral("X %1, Y %2").arg(qRound64(world.x())).arg(qRound64(world.y()));
+}
+
+// What a text about `pane` ends with: its level when zoomed out, nothing at 100%.
+QString levelSuffix(const PicturePane *pane)
+{
+    if (pane->level().isFull())
+        return QString();
+    return QStringLiteral(" \u00b7 ") + pane->level().name();
+}
+
+// The point of `pane` the keyboard acts on. pointedAt() is in window coordinates and falls back to
+// the visible centre; it is mapped into the pane.
+QPoint pointedIn(const Form1 &form, const PicturePane *pane)
+{
+    return pane->mapFrom(&form, form.pointedAt());
+}
+
+// Shows `text` at the point the keyboard acts on, so that a copy made at the visible centre is
+// confirmed there and not by the pointer.
+void showCopiedTip(const Form1 &form, PicturePane *pane, const QString &text)
+{
+    QToolTip::showText(form.mapToGlobal(form.pointedAt()), text, pane, QRect(), CopiedTipTime);
+}
+
+// Copies what shows of the shown pane; the tip names its size and the world between its corners.
+void copyPicture(const Form1 &form)
+{
+    PicturePane *pane = form.shownPane();
+    const QImage picture = visiblePicture(form);
+    QGuiApplication::clipboard()->setImage(picture);
+    // The corner visiblePicture() starts from; the picture may be smaller than the visible area.
+    const QPoint topLeft = -pane->pos();
+    const QPoint bottomRight = topLeft + QPoint(picture.width(), picture.height());
+    const QString size = QStringLiteral("Copied picture, %1 \u00d7 %2 pixels").arg(picture.width()).arg(picture.height());
+    showCopiedTip(form, pane, size + QStringLiteral(" \u00b7 ") + worldText(form, pane, topLeft)
+                                  + QStringLiteral(" to ") + worldText(form, pane, bottomRight) + levelSuffix(pane));
+}
+
+// Copies the pointed position; the tip says of it what the tooltip there would.
+void copyPosition(const Form1 &form)
+{
+    PicturePane *pane = form.shownPane();
+    QGuiApplication::clipboard()->setText(pointerPosition(form));
+    showCopiedTip(form, pane, QStringLiteral("Copied ") + pointerText(form, pane, pointedIn(form, pane)));
+}
+
 } // namespace
 
 Copying::Copying(Form1 &form)
@@ -39,11 +94,11 @@
         if (m_form.Text1->hasFocus() && m_form.Text1->textCursor().hasSelection())
             m_form.Text1->copy();
         else if (!m_form.isStopped() && m_form.shownPane())
-            QGuiApplication::clipboard()->setImage(visiblePicture(m_form));
+            copyPicture(m_form);
     });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &form), &QShortcut::activated, this, [this] {
         if (!m_form.isStopped() && m_form.shownPane())
-            QGuiApplication::clipboard()->setText(pointerPosition(m_form));
+            copyPosition(m_form);
     });
     form.Picture1->installEventFilter(this);
     form.Picture2->installEventFilter(this);
@@ -73,23 +128,16 @@
 QString pointerPosition(const Form1 &form)
 {
     const PicturePane *pane = form.shownPane();
-    // pointedAt() is in window coordinates and falls back to the visible centre; it is mapped into
-    // the pane before conversion.
-    const QPointF world = worldAt(form, pane, pane->mapFrom(&form, form.pointedAt()));
+    const QPointF world = worldAt(form, pane, pointedIn(form, pane));
     return QStringLiteral("%1, %2").arg(qRound64(world.x())).arg(qRound64(world.y()));
 }
 
 QString pointerText(const Form1 &form, const PicturePane *pane, QPointF at)
 {
-    const QPointF world = worldAt(form, pane, at);
     const QPointF pixel = pane->level().toPicture(at);
     // The map names the region from the tile column and row under the pixel; the tile pane names
     // its open tile.
     const QString region = pane == form.Picture1 ? regionName(TileColumnAt(float(pixel.x())), TileRowAt(float(pixel.y())))
                                                  : form.tileName();
-    QString text = QStringLiteral("X %1, Y %2 \u00b7 region %3").arg(qRound64(world.x())).arg(qRound64(world.y())).arg(region);
-    // Zoomed out, the level too.
-    if (!pane->level().isFull())
-        text += QStringLiteral(" \u00b7 ") + pane->level().name();
-    return text;
+    return worldText(form, pane, at) + QStringLiteral(" \u00b7 region ") + region + levelSuffix(pane);
 }
